In the field-link dialog, a wrongly joined pair can only be undone by clearing the whole link and joining every other pair again. Let the user take selected pairs out of the joined list, with a button "Удалить" or the Delete key, while the other pairs stay joined.

Adding a pair also goes wrong when the dataset's two field texts hold different numbers of names: the new names land at different positions, so the dialog joins fields the user did not choose. A newly added pair must join exactly the two selected fields, and names without a partner must be kept.

The form holds the link as two semicolon texts, `m_masterFields` and `m_indexFieldNames`, and a name in one belongs to the name at the same position in the other. The joined list is only a view of them: `FillLists` splits both texts with `Names` and adds one row for each position that both lists have. Any change to a pair therefore has to be a change to the texts, followed by `FillLists`.

The constructor wires two operations on the link: `m_add` calls `AddPair` and `m_clear` calls `ClearPairs`. The joined list has no handler of its own, so selecting a row in it leads nowhere. With five pairs and one mistake, the user has to clear the link and join the four good pairs again. What is missing is an operation that takes out single pairs.

While working out how removal should treat the texts, I find a second fault in the code that adds. `AddPair` appends one name to the end of each text, and its comment says that this keeps the positions matched. That holds only if both texts have the same number of names beforehand. The loop in `FillLists` runs to the shorter of the two lists, so the form already expects texts of unequal length, and for those the comment is wrong.

A concrete case is master fields "ID" and index fields "OrderID;LineNo", which is plausible because an index can go on with a field that only sorts. The user selects Qty on the detail side and Line on the master side and adds them. Today the texts become "ID;Line" and "OrderID;LineNo;Qty". Position two then pairs LineNo with Line, so the list shows "LineNo -> Line" instead of the pair the user chose, and Qty is left without a partner.

Both problems have the same remedy, which is to stop treating the texts as flat strings when a pair changes. I split them into four lists: the paired masters, the paired details, and the names left over on either side. At most one of the two leftover lists can have entries, because the split point is the shorter length. A small struct, `LinkNames`, and a function, `SplitLink`, do this, and `JoinNames` writes one side back with the pairs first and the leftovers behind them.

With that split, adding means appending to the paired lists, ahead of the leftovers. The example above then gives "ID;Line" and "OrderID;Qty;LineNo". The list shows "OrderID -> ID" and "Qty -> Line", and LineNo stays in the index as a trailing field. The index order does change, since Qty now comes before LineNo, but the positional format requires it: a paired field cannot stand behind an unpaired one.

I could instead drop the leftovers when a pair is added, which would also line up the positions. That would silently discard a sort field the user never touched, so I keep them. Another way would be to refuse to add while the lengths differ, but then the user would have to clear a perfectly good link first.

One more case follows from keeping the leftovers. `FillLists` takes only paired names out of the upper lists, so LineNo is still offered as a detail field and the user may well join it. If it stayed among the leftovers as well, the index text would hold it twice, which is what happens today: the text becomes "OrderID;LineNo;LineNo". So the added name is removed from the leftovers of its side, ignoring case, and joining LineNo with Line gives "OrderID;LineNo" and "ID;Line".

Removal works by row. `FillLists` adds the pairs in link order, one row each, so the row of a joined item is its position in the paired lists. With "ID;Line" and "OrderID;LineNo", removing the first row leaves "Line" and "LineNo", and OrderID and ID are offered again in the upper lists. Parsing the row text "OrderID -> ID" back into names would be the alternative, but it depends on a display format and cannot tell two identical rows apart. I note the dependence on row order in `FillLists`, because a sorted list would break it.

I let the joined list take an extended selection, so several pairs can go at once. `WithoutRows` copies every name whose index is not among the selected rows, so the order in which Qt returns the selected items does not matter, and no index shifts halfway through.

The header stays as it is, so I cannot add a member function or a member for the button. The button is a local in the constructor, and the removal is a lambda there, used by both the button and a `QShortcut` on the joined list. The shortcut has `Qt::WidgetShortcut` as its context, so Delete acts only while that list has the focus. `MasterFields` and `IndexFieldNames` go on returning the texts, and the derived form in the view designer still constructs this one with the same arguments.

The button has to be enabled only while a pair is selected. The selection signal covers ordinary changes, and clearing a `QListWidget` also drops the selection and resets its model, which is presumably why `FillLists` switches `m_add` off by hand. `FillLists` cannot reach a local button, so I connect to the model's `modelReset` and disable it there. Disabling a focused button moves the focus on, possibly as far as OK, and a second press of Space could then close the dialog. After a removal I therefore give the focus to the joined list and select the row that moved up into the gap, or the last row if there is none below. Pressing Delete repeatedly then works as people expect.

There is a side effect: adding or removing a pair rewrites the texts from trimmed names, so " ID ; ;Line" becomes "ID;Line" apart from the pair itself. The names and their order carry the meaning, and `Names` already ignores the spaces and blank entries. If the user changes no pair, the texts stay as they were read. For tidy texts of equal length, adding gives exactly the same result as today.

Tests should pin the texts as well as the rows. I would check adding to equal texts, adding Qty and Line to "ID" and "OrderID;LineNo", and joining the leftover LineNo itself. For removal I would check the first, a middle and the last pair, several pairs together, and a link with a leftover, where "OrderID;LineNo;Qty" against "ID;Line" must become "LineNo;Qty" against "Line" once the first row goes. The button should be disabled at first, enabled when a pair is selected, and disabled again when the last pair is gone.

@@ -5,6 +5,10 @@
  * Showing the form reads both texts from the detail dataset, the buttons change only the form's
  * copies and rebuild the lists from them, and closing with OK writes them back. Cancelling
  * therefore leaves the dataset as it was.
+ *
+ * One text may hold more names than the other, an index for instance that goes on with fields
+ * which only sort. The names without a partner stay behind the pairs while pairs are added and
+ * removed.
  */
 #include "viewrun/CDSFieldsLinkForm.h"
 
@@ -15,11 +19,17 @@
 #include <dataclient/QzProviders.h>
 #include <dataset/DataSet.h>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,16 +50,51 @@
     return names;
 }
 
+// The two texts of a link taken apart. Masters and Details have the same length and hold a pair at
+// each position; the names of the longer text that have no partner are in its Extra list, so at
+// most one of the Extra lists has any.
+struct LinkNames {
+    QStringList Masters;
+    QStringList Details;
+    QStringList ExtraMasters;
+    QStringList ExtraDetails;
+};
+
+LinkNames SplitLink(const QString& masterFields, const QString& indexFieldNames) {
+    const QStringList masters = Names(masterFields);
+    const QStringList details = Names(indexFieldNames);
+    // Pairs go by position, so they end with the shorter list.
+    const auto paired = std::min(masters.size(), details.size());
+    return {masters.mid(0, paired), details.mid(0, paired), masters.mid(paired), details.mid(paired)};
+}
+
+// One side of a link as text again: the paired names first, then those without a partner.
+QString JoinNames(const QStringList& paired, const QStringList& extra) {
+    return (paired + extra).join(QLatin1Char(';'));
+}
+
+// The names other than `name`, ignoring case.
+QStringList WithoutName(const QStringList& names, const QString& name) {
+    QStringList kept;
+    for (const QString& other : names)
+        if (other.compare(name, Qt::CaseInsensitive) != 0) kept << other;
+    return kept;
+}
+
+// The names except those at the positions in `rows`, which may come in any order.
+QStringList WithoutRows(const QStringList& names, const QList<int>& rows) {
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!rows.contains(int(i))) kept << names[i];
+    return kept;
+}
+
 // The match is on the whole text and ignores case, so a link that spells a field in another case
 // still finds it. takeItem hands the item over to the caller, hence the delete; a name that is not
 // in the list changes nothing.
 void RemoveItem(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     if (!found.isEmpty()) delete list->takeItem(list->row(found.front()));
-}
-
-QString Appended(const QString& list, const QString& name) {
-    return list.isEmpty() ? name : list + QLatin1Char(';') + name;
 }
 
 } // namespace
@@ -69,8 +114,13 @@
     m_add->setEnabled(false);
     auto* joinLabel = new QLabel(QStringLiteral("&Отношения"), this);
     m_joinList = new QListWidget(this);
+    // Several pairs can be removed at once.
+    m_joinList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     joinLabel->setBuddy(m_joinList);
     m_clear = new QPushButton(QStringLiteral("&Очистить"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("&Удалить"), this);
+    // Stays off until a pair is selected.
+    removeButton->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -83,7 +133,10 @@
     grid->addWidget(m_masterList, 1, 2);
     grid->addWidget(joinLabel, 2, 0, 1, 3);
     grid->addWidget(m_joinList, 3, 0, 1, 2);
-    grid->addWidget(m_clear, 3, 2, Qt::AlignTop | Qt::AlignLeft);
+    auto* pairButtons = new QVBoxLayout;
+    pairButtons->addWidget(m_clear);
+    pairButtons->addWidget(removeButton);
+    grid->addLayout(pairButtons, 3, 2, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(buttons, 4, 0, 1, 3);
     resize(340, 250);
 
@@ -91,6 +144,37 @@
     connect(m_masterList, &QListWidget::itemSelectionChanged, this, [this] { UpdateAdd(); });
     connect(m_add, &QPushButton::clicked, this, [this] { AddPair(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearPairs(); });
+
+    // Takes the selected pairs out of the link; names without a partner stay.
+    const auto removeSelected = [this] {
+        const QList<QListWidgetItem*> selected = m_joinList->selectedItems();
+        if (selected.isEmpty()) return;
+        QList<int> rows;
+        for (const QListWidgetItem* item : selected)
+            rows << m_joinList->row(item);
+        const LinkNames link = SplitLink(m_masterFields, m_indexFieldNames);
+        m_masterFields = JoinNames(WithoutRows(link.Masters, rows), link.ExtraMasters);
+        m_indexFieldNames = JoinNames(WithoutRows(link.Details, rows), link.ExtraDetails);
+        FillLists();
+        // The pair that moved up is selected, so that Delete can be pressed again.
+        if (m_joinList->count() > 0) {
+            const int first = *std::min_element(rows.cbegin(), rows.cend());
+            m_joinList->setCurrentRow(std::min(first, m_joinList->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+        }
+        // Refilling disables the button, which would pass its focus on to another one.
+        m_joinList->setFocus();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_joinList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    connect(m_joinList, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!m_joinList->selectedItems().isEmpty());
+    });
+    // Clearing the list drops its selection without itemSelectionChanged.
+    connect(m_joinList->model(), &QAbstractItemModel::modelReset, removeButton,
+            [removeButton] { removeButton->setEnabled(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -121,13 +205,13 @@
     m_detailList->clear();
     m_detailList->addItems(m_detailNames);
     m_joinList->clear();
-    const QStringList masters = Names(m_masterFields);
-    const QStringList details = Names(m_indexFieldNames);
-    // Pairs go by position, so the loop ends with the shorter list.
-    for (qsizetype i = 0; i < std::min(masters.size(), details.size()); ++i) {
-        m_joinList->addItem(details[i] + QStringLiteral(" -> ") + masters[i]);
-        RemoveItem(m_detailList, details[i]);
-        RemoveItem(m_masterList, masters[i]);
+    const LinkNames link = SplitLink(m_masterFields, m_indexFieldNames);
+    // One row for each pair in the order of the link: removing pairs relies on the row being the
+    // position of the pair. A name without a partner stays in its list and can still be joined.
+    for (qsizetype i = 0; i < link.Masters.size(); ++i) {
+        m_joinList->addItem(link.Details[i] + QStringLiteral(" -> ") + link.Masters[i]);
+        RemoveItem(m_detailList, link.Details[i]);
+        RemoveItem(m_masterList, link.Masters[i]);
     }
     // The refilled lists have no selection, so there is nothing to add yet.
     m_add->setEnabled(false);
@@ -141,10 +225,17 @@
     const QList<QListWidgetItem*> master = m_masterList->selectedItems();
     const QList<QListWidgetItem*> detail = m_detailList->selectedItems();
     if (master.isEmpty() || detail.isEmpty()) return;
-    // Both texts grow by one name together, which keeps the positions matched. The names are taken
-    // before FillLists, which deletes the selected items.
-    m_masterFields = Appended(m_masterFields, master.front()->text());
-    m_indexFieldNames = Appended(m_indexFieldNames, detail.front()->text());
+    // The names are taken before FillLists, which deletes the selected items.
+    const QString masterName = master.front()->text();
+    const QString detailName = detail.front()->text();
+    // The new pair goes behind the last pair and before the names without a partner, so that its
+    // two names stand at the same position.
+    LinkNames link = SplitLink(m_masterFields, m_indexFieldNames);
+    link.Masters << masterName;
+    link.Details << detailName;
+    // A name that had no partner has one now and must not stand in its text twice.
+    m_masterFields = JoinNames(link.Masters, WithoutName(link.ExtraMasters, masterName));
+    m_indexFieldNames = JoinNames(link.Details, WithoutName(link.ExtraDetails, detailName));
     FillLists();
 }
 
